starts_with_ci is meant to ignore letter case beyond ASCII, but it gets two kinds of input wrong. A letter with more than one lower-case form fails to match itself: "ΟΔΟΣ" is not found to start with "οδος", because the word-final sigma differs from the ordinary one. And a prefix cut off in the middle of a character matches text that holds the whole character. Make letters that differ only by simple one-to-one case folding match, and let an ill-formed sequence match only an identical one. Well-formed matches found today must stay, as must the results of to_lower.

starts_with_ci lowers the haystack and the prefix in full and then runs a byte comparison with starts_with. Both faults come from those two steps. Lowering is a mapping for output and does not bring every case variant of a letter to one value. The byte comparison, in turn, has no idea where a character ends.

The Greek sigma shows the first fault. For the haystack "ΟΔΟΣ", to_lower turns the last letter U+03A3 into U+03C3, which is CF 83 in UTF-8. In the prefix "οδος" the last letter is already lower case, U+03C2, so it stays CF 82. The final bytes differ and the answer is false, although the two words differ only in case. Lower-casing cannot fix this, since U+03C2 and U+03C3 are both lower-case letters. The long s, U+017F, has the same trouble against a plain s.

The second fault needs a prefix that ends inside a character. Take the haystack "É", bytes C3 89, and a prefix of the single byte C3. The haystack lowers to C3 A9, the lone C3 passes through map_case unchanged as an ill-formed sequence, and starts_with says true. Half a character has been accepted as a prefix of a whole one.

I want to compare code point by code point, with sequence_length run on both sides and each pair of code points folded. u_foldCase comes from the ICU header that the file already includes, and it exists for caseless comparison. It takes both sigmas to U+03C3, so the Greek example becomes true. For "É" against C3, the haystack gives 2 and the prefix gives -1, so the kinds differ and the answer is false.

Folding alone would lose a match, though. ICU's default simple folding leaves U+0130, the capital I with a dot, as it is, while u_tolower maps it to a plain i. Today a text that starts with U+0130 is found by the prefix "i", and that has to stay. So I lower first and fold the result. As the folded value then depends only on the lowered one, two code points that are equal after lowering are still equal after folding, and no match between well-formed texts is lost. Comparing with to_upper instead would join the two sigmas, but it would also make the dotless U+0131 equal to a plain i and would break the U+0130 case.

The lowering rule currently sits in a lambda inside to_lower. I would move it into a helper in the unnamed namespace so that to_lower and the folding share one definition. The mapping itself does not change, so to_lower returns what it returns now. This matters because the picker rows build their search needle with it. Folding inside to_lower would be the wrong place, as it would rewrite a final sigma in text that is meant to be kept or shown. ASCII keeps its short path and never reaches ICU.

Ill-formed input needs a definite rule, since two such sequences have no code points to fold. They match when they have the same length and the same bytes, so a text with stray bytes still starts with itself. One further result changes here: the prefix E2 against E2 82 followed by x is true today and becomes false, because the ill-formed sequences have lengths 1 and 2. An empty prefix never enters the loop and still matches, and a haystack that runs out first gives false. The product image cache calls this function after a size check to compare ASCII text, and for ASCII the folding is just A to Z lowered, so its answers there do not move.

A test should pin the Greek word in both directions, U+017F against s, U+0130 against i, the lone C3 against "É", and equal ill-formed bytes on both sides. It should also check that to_lower leaves U+03C2 alone. "ß" against "ss" stays unmatched, as that needs a one-to-many folding, and the mapping here is one-to-one throughout.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks and rewrites UTF-8 text on top of one decoder, sequence_length, whose sign tells
  * a valid sequence from an ill-formed one and whose size tells how far to move. Case mapping,
- * trimming and validation call it directly, while the has_ functions walk the text through
- * decode_one and test each code point. Classes of characters and case mappings beyond ASCII come
- * from ICU. The ASCII-only helpers near the end work on bytes and never decode.
+ * trimming, validation and starts_with_ci call it directly, while the has_ functions walk the text
+ * through decode_one and test each code point. Classes of characters and case mappings beyond
+ * ASCII come from ICU. The ASCII-only helpers near the end work on bytes and never decode.
  */
 #include "platform/text.h"
 
@@ -63,6 +63,21 @@
   return need + 1;
 }
 
+char32_t lower_code_point(char32_t c) {
+  // ASCII is mapped here to spare a call into ICU for each letter.
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// For comparing only, never for output: it also joins lower-case variants of one letter, such as
+// the final sigma U+03C2 and U+03C3. Lowering comes first because ICU's default folding leaves
+// U+0130 alone, while its lower case is a plain i.
+char32_t fold_code_point(char32_t c) {
+  const char32_t lower = lower_code_point(c);
+  if (lower < 0x80) return lower;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(lower), U_FOLD_CASE_DEFAULT));
+}
+
 // The result may differ in length from the input, since a mapped code point can need more or fewer
 // bytes: U+023A takes two, its lower case U+2C65 three.
 template <class Map>
@@ -172,13 +187,7 @@
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
-std::string to_lower(std::string_view s) {
-  return map_case(s, [](char32_t c) -> char32_t {
-    // ASCII is mapped here to spare a call into ICU for each letter.
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-  });
-}
+std::string to_lower(std::string_view s) { return map_case(s, lower_code_point); }
 
 std::string to_upper(std::string_view s) {
   return map_case(s, [](char32_t c) -> char32_t {
@@ -294,10 +303,31 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Both sides are lowered in full before the bytes are compared, so letters beyond ASCII match too.
-// An empty prefix matches any text.
+// Compares folded code points, so letters beyond ASCII match too and a prefix cut inside a
+// character does not match the whole one. An ill-formed sequence matches only the same bytes. An
+// empty prefix matches any text.
 bool starts_with_ci(std::string_view haystack, std::string_view prefix) {
-  return to_lower(haystack).starts_with(to_lower(prefix));
+  size_t h = 0;
+  size_t p = 0;
+  while (p < prefix.size()) {
+    if (h >= haystack.size()) return false;
+    char32_t hc, pc;
+    const int hn = sequence_length(haystack, h, hc);
+    const int pn = sequence_length(prefix, p, pc);
+    if (hn < 0 || pn < 0) {
+      if (hn != pn) return false;
+      const size_t bad = static_cast<size_t>(-hn);
+      if (haystack.substr(h, bad) != prefix.substr(p, bad)) return false;
+      h += bad;
+      p += bad;
+      continue;
+    }
+    if (fold_code_point(hc) != fold_code_point(pc)) return false;
+    // The lengths can differ, as the two cases of a letter may take different numbers of bytes.
+    h += static_cast<size_t>(hn);
+    p += static_cast<size_t>(pn);
+  }
+  return true;
 }
 
 }  // namespace mw::text
